When the x87 precision test fails, it often does not say which decision went wrong. The thread's precision is compared once, after the last row, so a row that leaves it changed goes unnamed, and the rows after it run at the wrong precision. A hang reports only that the rows did not finish, and the row of 100 moves gives a count without saying which move was missed. Make these failures name the decision they come from, and have each row asked at the precision under test whatever the row before it did. The documented answers stay as they are.

The test asks a table of decisions on one thread per x87 precision and compares each answer with the documented one. A wrong answer is already reported well, because the last EXPECT_EQ prints the row's name. The other ways the run can fail are weaker: a changed precision, a thread that never ends and a missed move inside the row of many moves all leave the reader to search the table.

The precision is the most important case. The thread sets its control word once, stores precisionBefore, asks all the rows and stores precisionAfter. If one call into the object leaves the control word changed, the final comparison fails with two widths and no row. If a later row happens to put the old precision back, the two measurements agree and nothing is reported at all.

There is a second effect. Take the 24-bit thread and suppose some row returns with the unit at 53 bits. The following rows are then asked at 53 bits, where a decision computed without protection may well give the double answer. The present lines report 53 against 24 once, and the later rows can pass although they never ran at 24 bits. So one fault can hide others.

I therefore measure around each row. With the same example, the row that leaves 53 bits is recorded with 24 before and 53 after, and the failure carries its name. Before the next row the thread sets its control word again, so that row starts at 24 bits. Each row is judged on its own, and one leak gives one precision failure instead of affecting the rest of the table.

Comparing each row only with a single measurement from the start of the thread would be simpler, but it is wrong for the entry whose bits value is 0. There the test must not set anything, so a changed precision would stay changed and every later row would be blamed too. Comparing a row's own before and after values names just the row that made the change, whether or not the thread can restore its precision.

The check on the starting precision stays a single one, made before the first row. If the control word could not be set, repeating that failure for every row would only bury the message. The old comparison of the whole run is covered by the new ones: each row must end at the precision it started with, and nothing between two rows touches the control word except the repeated setting of the same value. A change that is later undone is now caught as well, so the check becomes stricter.

For a hang, the present text is "the rows did not finish". The thread can count the rows it has answered, and on a timeout the test can use that count as the index of the row still waiting for its answer. The count has to be atomic, because the asking thread may still be running when the test reads it. Reading the vector of answers at that moment would be a data race, so the message must not rely on its size.

Two details of the hang case matter. FinishesOnAnotherThread leaves a stuck thread behind and keeps its work alive, so the results must stay in the shared_ptr they already live in. Also, the count can equal the number of rows when the thread has answered everything but does not end. Indexing the table would then run past its last element, so that case needs a text of its own.

The row of many moves has the same gap on a smaller scale. With one miss in a hundred, the present lines answer "99 of 100 changed", and finding the move means replaying the generator by hand. From seed 13 the first step is about 0.000038, so if that move were the missed one, the answer would become "99 of 100 changed, first missed: move 1 (x 1000 -> ...)" with x printed to 17 significant digits, close to 1000.000038. When every move counts, nothing is appended and the answer is still "100 of 100 changed", which is what the table documents. Any other answer that stops the loop gets the move put in front of it.

I name only the first missed move. A list of all of them could hold up to a hundred entries at 24 bits, and one reproducible input is enough to start from. The value passed to the view is the same double that is printed, since the sum is computed once and used for both. To format it I want the existing Printf helper, which is defined below this function, so it has to move up unchanged. std::to_string would print six decimals and could not give the exact double that was passed.

No new decision is added and no documented answer changes. The only new demand on the object is that every row, not just the whole run, leaves the precision as it found it. The object very probably meets this already: if each call restores what it finds, a value leaked by an earlier row would most likely survive to the end and fail the present comparison.

What the test should pin down is therefore three things per precision: the thread starts at the width that was set, each row gives its documented answer, and each row ends at the width it started with. The extra cost is one control word write and two short measurements per row, which is negligible next to the calls into the object. The opening comment should also say that a failure names its row, since that is now a property of the test worth keeping.

@@ -3,6 +3,8 @@
 // thread that made a Direct3D 9 device without FPU_PRESERVE), 53 (the
 // Windows default) or 64 (the default of a mingw-built host). One table of
 // decisions, each row asked through the DLL on a thread of each precision.
+// A failure names its row, be it a wrong answer, a precision the row left
+// changed or an answer that never came.
 //
 // Test programs are compiled for SSE2 arithmetic, so what this one computes
 // itself (the inputs next to a boundary, the documented levels) is double
@@ -54,6 +56,16 @@
     return sum == one ? 53 : 64;
 }
 
+std::string Printf(const char* format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 // Set on the threads that ask the rows; the object's render thread has none.
 thread_local bool t_asksTheRows = false;
 
@@ -158,16 +170,20 @@
     const View from{1000.0, 1000.0, 0.5, 0.0, 0.0};
     unsigned seed = 13;
     int changed = 0;
+    std::string missed;  // names the first move that did not count; empty when all did
     for (int i = 0; i < moves; ++i) {
         seed = seed * 1103515245u + 12345u;
         const double step = 0.000006 + static_cast<double>(seed >> 8) * (0.000094 / 16777216.0);
-        const std::string answer = MoveCounted(scene, from, {1000.0 + step, 1000.0, 0.5, 0.0, 0.0});
+        const double x = 1000.0 + step;
+        const std::string answer = MoveCounted(scene, from, {x, 1000.0, 0.5, 0.0, 0.0});
         if (answer == "changed")
             ++changed;
         else if (answer != "unchanged")
-            return answer;
-    }
-    return std::to_string(changed) + " of " + std::to_string(moves) + " changed";
+            return Printf("move %d (x 1000 -> %.17g): ", i + 1, x) + answer;
+        else if (missed.empty())
+            missed = Printf(", first missed: move %d (x 1000 -> %.17g)", i + 1, x);
+    }
+    return std::to_string(changed) + " of " + std::to_string(moves) + " changed" + missed;
 }
 
 // ---- Pick reach
@@ -236,16 +252,6 @@
     std::function<std::string(Scene&)> ask;
     std::string documented;
 };
-
-std::string Printf(const char* format, ...)
-{
-    char text[200];
-    va_list arguments;
-    va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    return text;
-}
 
 std::vector<Row> Decisions()
 {
@@ -358,11 +364,20 @@
     }
 };
 
+// What one row answered, and the thread's precision on either side of it.
+struct RowAnswer {
+    std::string text;
+    int precisionBefore = 0;
+    int precisionAfter = 0;
+};
+
 // What one thread answered.
 struct ThreadAnswers {
-    int precisionBefore = 0;
-    int precisionAfter = 0;
-    std::vector<std::string> answers;
+    int precisionAtStart = 0;
+    // How many rows have their answer: read while the thread may still run,
+    // when the answers themselves must not be.
+    std::atomic<size_t> answered{0};
+    std::vector<RowAnswer> answers;
 };
 
 TEST_F(PrecisionTest, EveryDecisionGivesTheDoubleAnswerAtEveryX87Precision)
@@ -385,21 +400,38 @@
             t_asksTheRows = true;
             MSG message;
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue the level messages go to
-            if (setPrecision)
-                _controlfp(control, _MCW_PC);
-            result->precisionBefore = MeasuredPrecision();
-            for (const Row& row : *rows)
-                result->answers.push_back(row.ask(*scene));
-            result->precisionAfter = MeasuredPrecision();
+            const auto setOwnPrecision = [control, setPrecision] {
+                if (setPrecision)
+                    _controlfp(control, _MCW_PC);
+            };
+            setOwnPrecision();
+            result->precisionAtStart = MeasuredPrecision();
+            for (const Row& row : *rows) {
+                // Again for each row: one that left another precision does
+                // not pass it on to the next.
+                setOwnPrecision();
+                RowAnswer answer;
+                answer.precisionBefore = MeasuredPrecision();
+                answer.text = row.ask(*scene);
+                answer.precisionAfter = MeasuredPrecision();
+                result->answers.push_back(answer);
+                ++result->answered;
+            }
         });
-        ASSERT_TRUE(finished) << "the rows did not finish";
+        const size_t answered = result->answered;
+        ASSERT_TRUE(finished) << "the rows did not finish; "
+                              << (answered < rows->size() ? "no answer yet to: " + (*rows)[answered].name
+                                                          : std::string("all are answered, but the thread runs on"));
         if (precision.bits) {
-            EXPECT_EQ(result->precisionBefore, precision.bits) << "the thread does not run at the precision set";
+            EXPECT_EQ(result->precisionAtStart, precision.bits) << "the thread does not run at the precision set";
         }
-        EXPECT_EQ(result->precisionAfter, result->precisionBefore) << "the object changed the thread's precision";
         ASSERT_EQ(result->answers.size(), rows->size());
-        for (size_t i = 0; i < rows->size(); ++i)
-            EXPECT_EQ(result->answers[i], (*rows)[i].documented) << (*rows)[i].name;
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const RowAnswer& answer = result->answers[i];
+            EXPECT_EQ(answer.text, (*rows)[i].documented) << (*rows)[i].name;
+            EXPECT_EQ(answer.precisionAfter, answer.precisionBefore)
+                << "the object changed the thread's precision: " << (*rows)[i].name;
+        }
         scene.reset();
     }
 }
